A batch run waits for jobs that do nothing. When the global thread pool is busy with other work, destroying the dictionary builder blocks its thread until each queued job gets a pool thread, even though no photo is being read. In the same way, `finished` is held back after the last dictionary is built, or after a cancel, until the leftover jobs have had their turn. Destruction should wait only for photos being read, and `finished` should come as soon as no work is left or going on. A run that is over should also release the caller's build function.

The counter `jobsRunning` is at the centre of this. At present `start` sets it to `jobCount` before any job is handed to `QThreadPool::globalInstance()`, so it counts jobs that have been queued, not jobs that have a thread. Each job lowers it when its loop stops, and only the job that brings it to 0 posts `onRunEnded` and notifies `jobsEnded`. `waitForJobs` waits for the same 0, and its comment admits that this includes waiting for queued jobs to get a thread.

That is more than the class promises. Its interface says that destroying the builder cancels and waits for the photos being read. A job still in the queue reads nothing, and after a cancel it never will. The pool is the global one, so anything else in the program can fill it. The dialog that owns a builder would then probably freeze while it closes, for as long as the unrelated work lasts. If that work in turn waits for the builder's thread, neither side gets any further.

The normal end of a run has the same fault. Suppose the pool has one free thread and `start` gets 3 paths with 8 requested jobs. `jobCount` is 3, so `jobsRunning` starts at 3. The one job with a thread draws indices 0, 1 and 2, builds all three dictionaries, lowers the counter to 2 and returns without telling anybody. The results are complete, but `finished` waits until two more jobs get a thread, find index 4 and then 5 out of range, and leave.

I want `jobsRunning` to mean what its name says: jobs that have begun on a thread. It starts at 0, and a job calls `beginJob` first, which raises it under the mutex. When a job leaves its loop, either the paths have run out or the run is canceled, because the loop has no other exit. So when `endJob` brings the counter back to 0, no work remains and nobody is working, whatever is still queued. That is the right moment to end the run.

A queued job may then get its thread long after the end, so the record needs an `ended` flag that `beginJob` checks under the same lock. A late job gets false and returns before it uses the builder pointer that it captured, which matters because the builder may be gone by then. The job's shared pointer keeps the `SRun` itself alive, so checking the flag is safe. `beginJob` also turns jobs away once `canceled` is set, since they could only draw an index and drop it.

One case has no job to end the run: a cancel before any of them has begun. Under the new meaning the counter is 0 there, and every later job is refused, so `finished` would never come and the builder would stay in its running state for good. `cancel` therefore takes the lock, sets `canceled`, and ends the run itself when `jobsRunning` is 0 and `ended` is still false. The notice goes through `Qt::QueuedConnection` as before, so `finished(false)` is not emitted from inside `cancel`.

With the pool fully busy and the same 3 paths, destroying the builder today finds `jobsRunning` at 3 and blocks until all three jobs have passed through the pool. With the new count, the cancel finds 0, ends the run, and `waitForJobs` returns at once because its predicate already holds. If one photo is being read at that moment, the count is 1 and the wait lasts until that job reaches `endJob`. That wait has to stay, because the build function may use things that belong to the caller.

The other route is to pull queued jobs back out of the pool with `QThreadPool::tryTake`. It works on `QRunnable` pointers, and Qt advises against it for runnables that delete themselves, because a freed address can be reused by a different runnable. I would have to own the runnables and settle their lifetime against the record. It would also help only where somebody calls it, so the late `finished` after a complete run would need separate handling. Counting the jobs that have begun covers both cases with the mutex that is already there.

The price is that queued jobs can hold the record after the run is over. For that reason `endRun` drops `build` and clears `paths`, and it clears `results` as well when the run is canceled, since `takeResults` hands over nothing from a canceled run. This needs care, because jobs read `build` and `paths` without the lock. It is safe because `endRun` is called only with `jobsRunning` at 0 and with the lock held, and `ended` stops any later job from reaching the loop. The results of a complete run stay in place until they are taken.

The lifetime argument for the builder pointer carries over. The last running job still posts `onRunEnded` while it holds the lock, and the destructor cannot pass `waitForJobs` without that lock. The run ends exactly once: after `endJob` has ended it, `ended` keeps `cancel` from doing so again, and after `cancel` has ended it, no job can begin. So there is one `onRunEnded` per run, and a cancel that comes after the end still only sets `canceled`, which makes `finished` report false if it has not been emitted yet.

An empty list of paths still queues one job, because `jobCount` is at least 1. That job begins, finds index 0 out of range, ends the run and leads to `finished(true)`. The order of the results is unaffected, since each index still belongs to a single job. A new run can now start while jobs of the previous one are still queued, but each job holds its own record, so an old job sees its own `ended` flag and leaves.

Tests should limit the global pool to one thread and occupy it with a task that waits on a semaphore. Destroying a started builder must then return before the semaphore is released, and the build function must not be called afterwards. A cancel in the same situation must give one `finished(false)` while the pool is still blocked. For the normal end, a task queued behind the first job can hold the thread while later jobs wait, and `finished(true)` must arrive with all dictionaries in path order.

@@ -1,9 +1,11 @@
 /*
  * Spreads the building of dictionaries over pool jobs that share one run record. Each job draws
  * the next path index from an atomic counter and writes its result into the slot of that index,
- * which keeps the order of the paths. The last job to end posts onRunEnded to the builder's
- * thread, which clears the running flag and emits finished; only then can takeResults hand over
- * the list.
+ * which keeps the order of the paths. A job takes part only once the pool has given it a thread.
+ * The run is over when the last such job stops, or at a cancel that finds none of them running;
+ * jobs that get a thread later leave at once. The end of the run posts onRunEnded to the
+ * builder's thread, which clears the running flag and emits finished; only then can takeResults
+ * hand over the list.
  */
 #include "batchDictionaryBuilder.h"
 
@@ -18,8 +20,9 @@
 #include <vector>
 
 // Held by shared pointer from the builder and from each job, so it lives until the last of them
-// lets go. The mutex guards jobsRunning; the results need no lock, since no two jobs get the same
-// index.
+// lets go. The mutex guards jobsRunning and ended. Running jobs use the paths, the build function
+// and the results without a lock: no two jobs get the same index, and endRun touches these only
+// when no job is running.
 struct CBatchDictionaryBuilder::SRun
 {
     QStringList paths;
@@ -29,7 +32,43 @@
     std::atomic<bool> canceled{false};
     std::mutex mutex;
     std::condition_variable jobsEnded;
+    // Jobs that have begun on a thread; those still queued in the pool do not count.
     int jobsRunning = 0;
+    bool ended = false;
+
+    // Called by a job that got its thread; false when the run has no more use for it.
+    bool beginJob()
+    {
+        const std::lock_guard lock(mutex);
+        if (ended || canceled)
+            return false;
+        ++jobsRunning;
+        return true;
+    }
+
+    // A job stops only when the paths have run out or the run is canceled, so the last running
+    // job ends the run. It tells the builder while it still holds the lock: the builder's
+    // destructor waits for that lock, so it is alive.
+    void endJob(CBatchDictionaryBuilder* builder)
+    {
+        const std::lock_guard lock(mutex);
+        if (--jobsRunning > 0)
+            return;
+        endRun(builder);
+        jobsEnded.notify_all();
+    }
+
+    // Called once per run, with the mutex held and no job running. Queued jobs may keep this
+    // record for long, so it lets go of what nobody needs any more.
+    void endRun(CBatchDictionaryBuilder* builder)
+    {
+        ended = true;
+        build = nullptr;
+        paths.clear();
+        if (canceled)
+            results.clear();
+        QMetaObject::invokeMethod(builder, &CBatchDictionaryBuilder::onRunEnded, Qt::QueuedConnection);
+    }
 };
 
 CBatchDictionaryBuilder::CBatchDictionaryBuilder(QObject* parent)
@@ -52,25 +91,22 @@
     run->paths = paths;
     run->build = std::move(build);
     run->results.resize(static_cast<size_t>(paths.size()));
-    // At least one job runs, even for no paths, so finished is still emitted. With 3 paths, 8
+    // At least one job is queued, even for no paths, so finished is still emitted. With 3 paths, 8
     // requested jobs become 3 and 0 become 1.
     const int jobCount = std::clamp(jobs, 1, std::max(1, int(paths.size())));
-    run->jobsRunning = jobCount;
     m_run = run;
     m_running = true;
     for (int job = 0; job < jobCount; ++job) {
         QThreadPool::globalInstance()->start([this, run] {
+            // The builder may be gone when a late job gets here, so `this` is used only after
+            // the run has let the job in.
+            if (!run->beginJob())
+                return;
             // Several jobs may call the build function at the same moment, so it must be fit for
             // concurrent use.
             for (int i = run->next++; i < run->paths.size() && !run->canceled; i = run->next++)
                 run->results[static_cast<size_t>(i)] = run->build(run->paths.at(i));
-            // The last job tells the builder while it still holds the lock:
-            // the builder's destructor waits for that lock, so it is alive.
-            const std::lock_guard lock(run->mutex);
-            if (--run->jobsRunning > 0)
-                return;
-            QMetaObject::invokeMethod(this, &CBatchDictionaryBuilder::onRunEnded, Qt::QueuedConnection);
-            run->jobsEnded.notify_all();
+            run->endJob(this);
         });
     }
     return true;
@@ -80,8 +116,14 @@
 {
     // Also counts after the last photo is built: finished then reports false, and takeResults
     // returns nothing.
-    if (m_run)
-        m_run->canceled = true;
+    if (!m_run)
+        return;
+    const std::lock_guard lock(m_run->mutex);
+    m_run->canceled = true;
+    // When no job has begun yet, none will any more, so the run ends here instead of waiting for
+    // the pool.
+    if (m_run->jobsRunning == 0 && !m_run->ended)
+        m_run->endRun(this);
 }
 
 QList<Qov::Dictionary> CBatchDictionaryBuilder::takeResults()
@@ -111,7 +153,7 @@
     if (!m_run)
         return;
     std::unique_lock lock(m_run->mutex);
-    // Jobs still queued in the pool count as running, so this also waits for them to get a thread,
-    // see the cancel and end.
+    // Waits only for the photos being read. Jobs still queued in the pool do not count: after a
+    // cancel, beginJob turns them away.
     m_run->jobsEnded.wait(lock, [this] { return m_run->jobsRunning == 0; });
 }
